The launch tests do not notice when a second launch gives the running program a window it should not have. Opening a file that is already open passes even if a duplicate window with the same title appears, and a launch refused for its usage is judged by its exit code alone. Make these tests notice extra windows. Also cover an open document named by a relative path from another folder, or by its absolute path after an earlier launch handed it over. Finally, check that the successor of a killed instance opens a file handed to it.

The weakness is easiest to see in the test for a file that is already open. It hands `other.mox`, a link to `wave.mox`, to the running program. It then expects the active title to start with "wave" and expects no window with "other" in its title. Both checks look at titles, and neither looks at how many windows carry the title.

Suppose the program resolves the link correctly but then opens the document a second time instead of raising its window. The new window is also titled "wave" and is probably active, so `activeTitle().startsWith(u"wave"_qs)` holds. No title contains "other", so `hasWindow` returns false. The test passes, although the program does exactly what the test's name rules out.

The same blind spot exists in the test that hands files and options over. A launch with `--y` and no value must exit with 2, and the message says that its own usage is its own matter. Yet only the exit code is compared. If the second launch passed `wave.csv` on before it rejected its arguments, the running program would gain a window and nothing would fail.

What I need is a way to ask which windows match a title pattern, not only whether one does. `isAlertShown` already runs the right `xdotool` search, with `--onlyvisible` and `--name`, but it reduces the output to empty or not empty. I add `windowsNamed` to the fixture, which keeps the window ids. I leave `isAlertShown` as it is, because a yes or no is all that its callers need.

I compare ids taken before and after a launch instead of expecting a count of 1. A count of 1 would rest on how the window manager names its own frame windows, and I do not want these tests to depend on that. A comparison also catches a case that a count misses, namely a window that is closed and replaced by a new one with the same title.

The ids go into a `std::set<std::string>`. Raising a window can change the stacking order, and the search probably reports windows in that order, so two plain lists could differ although the windows are the same. A set removes the order from the comparison. Strings from the standard library also print legibly when a GoogleTest comparison fails, which is why I do not return a `QStringList`.

With made-up ids, let the first window be 100 and a wrongly opened duplicate be 200. Under the present checks, the title starts with "wave", "other" is absent, and the test passes. Under the new ones, the set taken beforehand is {100} and the set taken afterwards is {100, 200}, so the comparison fails and shows both. In the correct case both sets are {100}.

An equality between two sets would also hold if both were empty, for instance if the pattern stopped matching the titles. So each place that takes the earlier set also expects it not to be empty. The pattern is `^wave`, which agrees with the existing expectation that the title starts with "wave".

The raising scenario has a second soft spot. It relies on the untitled window being in front before the launch. `waitForWindow` is documented to make the window it finds active, but if that took effect late, the "wave" window could still be in front and the raising check would pass without anything being raised. I therefore wait until the active title contains "Untitled" before I launch with the file's other name.

I put these steps into `expectToRaiseWave`, because two more spellings of the same file deserve the same treatment. One is `../../wave.mox` given from `home/below`, which has to be resolved against the second launch's folder before it can be recognised as the open document. The other is the absolute path, used on a document that reached the running program through a hand-over and not through its own command line. A parameterised test would serve too, but the setups differ, and separate named tests say more clearly what broke.

Each spelling gets a fresh desktop instead of a further round in one test. A second round would call for another empty launch while an untitled window may still be open, and I would then depend on what the program does with two of them. The cost is one more start of the desktop per case, which I accept. Because the helper uses `ASSERT_TRUE`, which only leaves the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing untitled window still ends the test at once.

In the hand-over test I record the "wave" windows before the launch with the missing option value and compare them directly after it. An unwanted window could appear a little later than that, so I compare again once the alert for `bad.mox` has been closed. By then the running program has dealt with a later request, which makes a late window much more likely to be seen. The second comparison also states that a refused document leaves the open one alone.

The test about a killed instance lets its successor take only an empty launch. That shows that the successor answers, but not that file names reach it. I write `later.csv`, hand it over, expect exit code 0 with no error output, and wait for a window titled "later". The "wave" window that the successor opened for itself must still be the same one. Before the quit keys I wait for a steady screen, since a window with freshly read data may still be drawing.

None of this asks anything new of the program. The expectations follow from behaviour that the existing checks already rely on: relative paths count from the launching folder, an open file is raised, and a handed-over file gets a window with its name. The comment above the test about the killed instance has to mention the file as well, since it spells out what the successor must take.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using support::ScratchFolder;
@@ -38,6 +41,29 @@
         return !desktop.xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"^Velquin$"_qs}).isEmpty();
     }
     QString activeTitle() const { return desktop.xdotool({u"getactivewindow"_qs, u"getwindowname"_qs}); }
+    /// The ids of the visible windows whose title matches the regular expression, from any process. A
+    /// set, because raising a window may change the order in which they are found.
+    std::set<std::string> windowsNamed(const QString& pattern) const {
+        const QStringList found =
+            desktop.xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, pattern})
+                .split(u'\n', Qt::SkipEmptyParts);
+        std::set<std::string> ids;
+        for (const QString& id : found)
+            ids.insert(id.toStdString());
+        return ids;
+    }
+    /// Puts an untitled window in front of the open wave.mox, then launches with `file`, which names
+    /// the same document: its window must come to the front, and no second one beside it.
+    void expectToRaiseWave(Program& first, const QString& file, const QString& workingFolder = {}) {
+        EXPECT_EQ(outcome({}).first, 0);
+        ASSERT_TRUE(first.waitForWindow(u"Untitled"_qs));
+        ASSERT_TRUE(waitUntil([&] { return activeTitle().contains(u"Untitled"_qs); }));
+        const std::set<std::string> waves = windowsNamed(u"^wave"_qs);
+        EXPECT_FALSE(waves.empty());
+        EXPECT_EQ(outcome({file}, workingFolder), std::pair(0, QByteArray()));
+        EXPECT_TRUE(waitUntil([&] { return activeTitle().startsWith(u"wave"_qs); }));
+        EXPECT_EQ(windowsNamed(u"^wave"_qs), waves) << "the document has one window";
+    }
     // Expects an exit code of 0 and shows the error output otherwise.
     static void quit(Program& program) {
         EXPECT_EQ(program.waitForEnd(), 0) << program.errors().toStdString();
@@ -60,14 +86,19 @@
     EXPECT_EQ(outcome({}), std::pair(0, QByteArray()));
     EXPECT_TRUE(first.waitForWindow(u"Untitled"_qs)) << "the untouched one made room";
 
-    // A missing option value ends the second launch with code 2.
+    // A missing option value ends the second launch with code 2, and the first opens nothing for it.
+    const std::set<std::string> waves = windowsNamed(u"^wave"_qs);
+    EXPECT_FALSE(waves.empty());
     EXPECT_EQ(outcome({u"wave.csv"_qs, u"--y"_qs}).first, 2) << "its own usage is its own matter";
+    EXPECT_EQ(windowsNamed(u"^wave"_qs), waves);
     const auto [exitCode, errors] = outcome({u"bad.mox"_qs});
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(errors.startsWith("velquin: bad.mox: it is not a document")) << errors.toStdString();
     EXPECT_TRUE(waitUntil([&] { return isAlertShown(); }));
     desktop.key(u"Return"_qs);
     EXPECT_TRUE(waitUntil([&] { return !isAlertShown(); }));
+    // Also catches a window that the launch with the missing value brought late.
+    EXPECT_EQ(windowsNamed(u"^wave"_qs), waves) << "refused launches leave the open windows alone";
     // Waits for the screen to settle before the quit keys are pressed.
     desktop.steadyScreen();
     desktop.key(u"ctrl+q"_qs);
@@ -102,17 +133,37 @@
     ASSERT_TRUE(QFile::link(folder.path(u"wave.mox"_qs), folder.path(u"other.mox"_qs)));
     Program first(desktop, folder, {u"wave.mox"_qs});
     ASSERT_TRUE(first.waitForWindow(u"wave"_qs));
-    EXPECT_EQ(outcome({}).first, 0);
+    ASSERT_NO_FATAL_FAILURE(expectToRaiseWave(first, u"other.mox"_qs));
+    EXPECT_FALSE(first.hasWindow(u"other"_qs));
+    desktop.key(u"ctrl+q"_qs);
+    quit(first);
+}
+
+TEST_F(Launch, raisesTheWindowOfAFileNamedFromAnotherFolder) {
+    ASSERT_EQ(outcome({u"wave.csv"_qs, u"--save"_qs, u"wave.mox"_qs}).first, 0);
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"home/below"_qs));
+    Program first(desktop, folder, {u"wave.mox"_qs});
+    ASSERT_TRUE(first.waitForWindow(u"wave"_qs));
+    // The path counts from the second launch's folder and leads to the document that is open.
+    ASSERT_NO_FATAL_FAILURE(expectToRaiseWave(first, u"../../wave.mox"_qs, u"home/below"_qs));
+    desktop.key(u"ctrl+q"_qs);
+    quit(first);
+}
+
+TEST_F(Launch, raisesTheWindowOfAFileThatWasHandedOver) {
+    ASSERT_EQ(outcome({u"wave.csv"_qs, u"--save"_qs, u"wave.mox"_qs}).first, 0);
+    Program first(desktop, folder, {});
     ASSERT_TRUE(first.waitForWindow(u"Untitled"_qs));
-    EXPECT_EQ(outcome({u"other.mox"_qs}), std::pair(0, QByteArray()));
-    EXPECT_TRUE(waitUntil([&] { return activeTitle().startsWith(u"wave"_qs); }));
-    EXPECT_FALSE(first.hasWindow(u"other"_qs));
+    // The document comes by its bare name from one launch and by its absolute path from the next.
+    EXPECT_EQ(outcome({u"wave.mox"_qs}), std::pair(0, QByteArray()));
+    ASSERT_TRUE(first.waitForWindow(u"wave"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectToRaiseWave(first, folder.path(u"wave.mox"_qs)));
     desktop.key(u"ctrl+q"_qs);
     quit(first);
 }
 
 // After a killed first instance, a new one must again take later launches: an empty launch exits 0
-// and adds an Untitled window.
+// and adds an Untitled window, and one with a file opens a window for it.
 TEST_F(Launch, takesThePlaceOfOneThatWasKilled) {
     {
         Program killed(desktop, folder, {});
@@ -124,6 +175,13 @@
     ASSERT_TRUE(next.waitForWindow(u"wave"_qs));
     EXPECT_EQ(outcome({}).first, 0);
     EXPECT_TRUE(next.waitForWindow(u"Untitled"_qs));
+    const std::set<std::string> waves = windowsNamed(u"^wave"_qs);
+    EXPECT_FALSE(waves.empty());
+    folder.write(u"later.csv"_qs, "5 6\n6 5\n");
+    EXPECT_EQ(outcome({u"later.csv"_qs}), std::pair(0, QByteArray()));
+    EXPECT_TRUE(next.waitForWindow(u"later"_qs));
+    EXPECT_EQ(windowsNamed(u"^wave"_qs), waves) << "the file got a window of its own";
+    desktop.steadyScreen();
     desktop.key(u"ctrl+q"_qs);
     quit(next);
 }
